Let weapon data slow down the laser heads that aim with a random spread or sweep. Today a spreading head draws a new facing on every update. A sweeping head moves its offset on every update, and because a facing is 9 degrees wide, even a step of 1 turns the beam very fast. The wriggle already has a wait between its moves, but these two have none. The third movement parameter, p[2], should give the number of extra updates for which each facing or offset is held. Zero or a negative value must behave exactly as today.

The two head behaviours concerned have no notion of time. TAMA_LSR_RenewAim calls plat::Rand() on each call and writes the result straight into h->dir. TAMA_LSR_RenewSweep sets the facing from s[2] and then adds s[0] to s[2], also on each call. The renew functions probably run once per movement sub-step, so the only control over pace is the size of the step, and that is a whole number of facings.

A facing is coarse. The comment in SetVelocityByDir says that each of the 40 facings spans 9 degrees. With p[0] at 1 and p[1] at -1, the sweep starts at offset 0 and takes offsets 0, 1, 2 and so on, so it completes a full turn in 40 calls. A step of 0 stops it entirely, and there is nothing in between. The spread has the same problem: the beam can jitter on every call or, with spread 0, not at all.

WriggleStep already solves this for the wriggle. It decrements ms[2], returns while the count is not negative, and then reloads it from ms[3]. I want the same semantics for the head, where a wait of N means that each value lasts N + 1 calls. So I move that countdown into a small helper, WaitOver, and let WriggleStep use it as well. The decrement, the comparison with 0 and the reload stay the same there, so the wriggle's sequence does not change. I considered testing the phase age against a period instead, but age counts frames, and a frame can hold several sub-steps, so the head would move several times in one frame and then stand still.

For the spread, the wait goes into s[2] and the countdown into s[3], which starts at 0 so that the first call draws immediately. I also keep the drawn facing in s[4] and write it to h->dir on every call. Relying on h->dir to survive between draws would be shorter, but other shot code probably sets the facing too, for example when an animation step starts, and then a held beam would jump. Take centre 10, spread 2 and random values 0, 1, 2. The present lines give 12, 11, 10 on three calls. With p[2] at 2, the first value gives 12 for three calls, and the next call takes the second value and gives 11.

For the sweep, the wait is s[3] and the countdown s[4], and both start at the wait so that the starting offset is held as long as the later ones. The facing is still computed from the velocity on every call; only the change of the offset waits. The early return comes before the limit test as well as before the addition, because an offset past the limit would otherwise meet that test again on each held call. In the full-turn example, p[2] at 4 shows each offset five times, and the turn takes 200 calls.

Zero is the compatibility case. WaitOver takes a count of 0 to -1, reloads 0 and returns true, so the spread draws and the sweep advances on every call, with the same number of random values consumed. Negative parameters are clamped to 0 in both init functions.

The extra words fit in the state array. A laser member keeps its own flags and chain index in words 11 to 15, and I go no higher than word 4. The one thing still to check is the weapon data: a laser phase using either behaviour that already holds a positive p[2] would start to wait, since that value has no effect on these two today.

Tests should script the random source and pin the spread with p[2] at 0 and at 2, including how many values are consumed. They should also overwrite h->dir between two held calls and expect the drawn facing back. For the sweep, I would pin the offsets for a full turn and for a limited one, each with and without a wait, and keep a wriggle sequence with a non-zero wait as a guard on the shared countdown.

@@ -54,6 +54,14 @@
     shot->y16 = Fix(y);
 }
 
+// Counts a wait down by one call: false while it lasts, true when it has run out, and then it starts
+// again. A wait of N gives N false results before each true one; a wait of 0 is true every time.
+bool WaitOver(i32* count, i32 wait) {
+    if (--*count >= 0) return false;
+    *count = wait;
+    return true;
+}
+
 void SetVelocityByDir(LIST_DATA* shot) {
     // Each of the 40 facings spans 9 degrees: facing 10 gives a velocity at 90 degrees.
     MATH_GetAngleVec(WrapDir(shot->dir) * 9, &shot->vx16, &shot->vy16);
@@ -66,13 +74,22 @@
     // spread around it.
     s[0] = MATH_GetVecSector(9, h->vx16, h->vy16);
     s[1] = p[1];
+    // s[2] is the wait between two draws (0 draws every sub-step), s[3] its countdown, starting at
+    // 0 so the first sub-step draws at once, and s[4] the facing drawn last.
+    s[2] = std::max(p[2], 0);
+    s[3] = 0;
+    s[4] = WrapDir(s[0]);
 }
 
 int TAMA_LSR_RenewAim(LIST_DATA* h, i32* s) {
-    const i32 n = 2 * s[1] + 1;
-    // n covers 2 * s[1] + 1 facings, so the head faces s[0] - s[1] to s[0] + s[1]: centre 10,
-    // spread 2 gives 8..12.
-    h->dir = i8(WrapDir(s[0] + s[1] - (n < 1 ? 0 : plat::Rand() % n)));
+    if (WaitOver(&s[3], s[2])) {
+        const i32 n = 2 * s[1] + 1;
+        // n covers 2 * s[1] + 1 facings, so the head faces s[0] - s[1] to s[0] + s[1]: centre 10,
+        // spread 2 gives 8..12.
+        s[4] = WrapDir(s[0] + s[1] - (n < 1 ? 0 : plat::Rand() % n));
+    }
+    // Written every sub-step, so a held facing survives a change of dir made elsewhere.
+    h->dir = i8(s[4]);
     return 0;
 }
 
@@ -103,12 +120,18 @@
     // s[0] is the step, s[1] the limit (negative for full turns), s[2] the offset, starting at
     // half the limit.
     s[2] = p[1] / 2;
+    // s[3] is the wait between two steps (0 steps every sub-step), s[4] its countdown; the starting
+    // offset is held as long as any other.
+    s[3] = std::max(p[2], 0);
+    s[4] = s[3];
 }
 
 int TAMA_LSR_RenewSweep(LIST_DATA* h, i32* s) {
     // The offset is added to the facing of the head's velocity, which the sweep itself never
     // changes.
     h->dir = i8(WrapDir(MATH_GetVecSector(9, h->vx16, h->vy16) + s[2]));
+    // A held offset skips the limit test too: step 1, full turns, wait 1 gives 0, 0, 1, 1, 2, 2.
+    if (!WaitOver(&s[4], s[3])) return 0;
     s[2] += s[0];
     if (s[1] < 0) {
         s[2] = WrapDir(s[2]);  // full turns
@@ -167,8 +190,7 @@
     // ms[2] counts down from ms[3]; when it falls below 0 the offset ms[4] moves by ms[0], and
     // past ±ms[1] it is set to the bound and the step reverses: step 3, bound 5, wait 0 gives 3,
     // 5, 2, -1, -4, -5, -2.
-    if (--ms[2] >= 0) return;
-    ms[2] = ms[3];
+    if (!WaitOver(&ms[2], ms[3])) return;
     ms[4] += ms[0];
     if (std::abs(ms[4]) > ms[1]) {
         ms[4] = ms[0] < 1 ? -std::abs(ms[1]) : std::abs(ms[1]);
